StatusPanels lets its caller choose what the Message panel says while waiting, through setWaitingText, but the status panel tests only expect the built-in "Waiting for data". If a chosen text were ignored, or lost when the waiting animation stops or a logging run ends, these tests would not notice.

Please cover a caller-chosen waiting text as well as the built-in one: when waiting starts, when waiting is switched off and on again, and when a logging run ends while recording continues. The present expectations for the built-in text must stay.

StatusPanels declares setWaitingText, and its comment says that the Message panel shows "Waiting for data" while waiting unless told otherwise. The waiting and logging-run tests cover only the first half of that sentence. waitingAnimationCyclesAndResumes starts waiting and compares Message with the literal "Waiting for data", and the end of loggingRunEndsAfterTwoCycles compares with the same literal when recording is still on. Neither test hands over another text first.

This matters because the wrong behaviour would look right. Suppose ShowWaitingForData wrote a fixed "Waiting for data" and ignored the stored text. The present comparison would read "Waiting for data" on both sides and pass. With a row that first calls setWaitingText with "Waiting for the unit", the expected value becomes "Waiting for the unit", the panel would still say "Waiting for data", and the comparison would fail. That is the difference I want the tests to make.

A chosen text has three moments at which it can go wrong: when waiting starts, when waiting is switched off and on again, and when a logging run hands the panel back to the waiting animation. The two existing tests already pass through all three, so I make them data-driven over the text instead of writing a separate test. A new test would have to repeat the sixteen ticks of a logging run just to reach its last comparison. A waitingText column reuses those steps and also shows that the animation behaves the same under either text.

The built-in case has to stay a real case. If its row passed "Waiting for data" to setWaitingText, the test would no longer prove that this is what freshly built panels say. So an empty waitingText means that the panels are told nothing. A small private helper, chooseWaitingText, carries that rule: for an empty text it leaves the panels alone and returns "Waiting for data", and otherwise it calls setWaitingText and returns the same text. Both tests then compare with the returned value, so the rule and the built-in literal stand in one place.

In waitingAnimationCyclesAndResumes the first comparison uses the returned message, and the existing check that Message is empty after waiting stops now runs for both texts. After waiting is switched on again, the present lines look only at the frame, which must be 3 after the next tick. I add a comparison of Message before that tick, because a text that lasts for only one waiting period would otherwise slip through. For the chosen row, Message must go from "Waiting for the unit" to empty and back to "Waiting for the unit".

For loggingRunEndsAfterTwoCycles I add one row that keeps recording with the chosen text. I also check Message just before ShowLoggingActivity, so that a wrong text at the end of the run can be told apart from one that was wrong from the start. At the end, a recording row expects the message from the helper and the stopped row still expects an empty one. With recording true and the chosen text, the present expectation would be "Waiting for data", while the new one is "Waiting for the unit". The stopped row needs no second version, since its expected message is empty and contains no waiting text.

I set the text only before waiting starts. The header comment does not say whether a call made while the panel is already waiting changes Message at once or only the next time, so I do not want a test to settle that by accident. The expectations I do add rest on that comment, which ties the text to waiting in general and not to a single period. I have not checked the implementation of setWaitingText, but it probably just stores the text for ShowWaitingForData to use.

Two comments need care. The one about resuming should mention the text as well as the frame, and the one that speaks of the single row still recording has to become plural, because there are now two such rows. The existing row names stay, so anyone who runs a logging row by name still finds it.

@@ -51,12 +51,21 @@
         QCOMPARE(m_panels->text(QStringLiteral("Time")), QStringLiteral("07:52"));
     }
 
+    void waitingAnimationCyclesAndResumes_data()
+    {
+        QTest::addColumn<QString>("waitingText"); // empty: the panels are told nothing
+        QTest::newRow("the built-in waiting text") << QString();
+        QTest::newRow("another waiting text") << QStringLiteral("Waiting for the unit");
+    }
+
     void waitingAnimationCyclesAndResumes()
     {
+        QFETCH(QString, waitingText);
+        const QString waitingMessage = chooseWaitingText(waitingText);
         m_panels->ShowWaitingForData(true);
         QVERIFY(m_panels->ProgressAnimationTimer().isActive());
         QCOMPARE(m_panels->ProgressAnimationTimer().interval(), 150);
-        QCOMPARE(m_panels->text(QStringLiteral("Message")), QStringLiteral("Waiting for data"));
+        QCOMPARE(m_panels->text(QStringLiteral("Message")), waitingMessage);
         // The tick slot is called directly, so no real 150 ms intervals pass.
         for (int tick = 1; tick <= 15; ++tick)
             m_panels->ProgressAnimationTimer_Timer();
@@ -67,8 +76,9 @@
         QCOMPARE(m_panels->shownFrame(), 0);
         QVERIFY(m_panels->text(QStringLiteral("Message")).isEmpty());
         QVERIFY(m_panels->panel(QStringLiteral("Animations"))->isHidden());
-        // It resumes with the frame after the one it showed last.
+        // It resumes with the same waiting text and the frame after the one it showed last.
         m_panels->ShowWaitingForData(true);
+        QCOMPARE(m_panels->text(QStringLiteral("Message")), waitingMessage);
         m_panels->ProgressAnimationTimer_Timer();
         QCOMPARE(m_panels->shownFrame(), 3);
     }
@@ -76,17 +86,23 @@
     void loggingRunEndsAfterTwoCycles_data()
     {
         QTest::addColumn<bool>("recording");
-        QTest::newRow("still recording: waiting again") << true;
-        QTest::newRow("stopped meanwhile: nothing") << false;
+        QTest::addColumn<QString>("waitingText"); // empty: the panels are told nothing
+        QTest::newRow("still recording: waiting again") << true << QString();
+        QTest::newRow("still recording, another waiting text: waiting again")
+            << true << QStringLiteral("Waiting for the unit");
+        QTest::newRow("stopped meanwhile: nothing") << false << QString();
     }
 
     void loggingRunEndsAfterTwoCycles()
     {
         QFETCH(bool, recording);
+        QFETCH(QString, waitingText);
+        const QString waitingMessage = chooseWaitingText(waitingText);
         // Waiting is started first, so the progress animation is running when logging activity
         // arrives.
         m_recording = true;
         m_panels->ShowWaitingForData(true);
+        QCOMPARE(m_panels->text(QStringLiteral("Message")), waitingMessage);
         // Logging activity stops the progress timer, starts the download timer and shows
         // "Logging".
         m_panels->ShowLoggingActivity();
@@ -110,10 +126,10 @@
         QVERIFY(!m_panels->DownloadAnimationTimer().isActive());
         QCOMPARE(m_panels->ActivityFrame(), 8);
         QCOMPARE(m_panels->ActivityCycles(), 0);
-        // Only the row that is still recording goes back to the waiting animation and its message.
+        // Only the rows that are still recording go back to the waiting animation and its message.
         QCOMPARE(m_panels->ProgressAnimationTimer().isActive(), recording);
         QCOMPARE(m_panels->text(QStringLiteral("Message")),
-                 recording ? QStringLiteral("Waiting for data") : QString());
+                 recording ? waitingMessage : QString());
     }
 
     void fastLinesDoNotLengthenTheRun()
@@ -320,6 +336,16 @@
     }
 
 private:
+    /// Tells the panels to say `text` while waiting, or nothing when it is empty, and returns
+    /// what the Message panel must then say while waiting.
+    QString chooseWaitingText(const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("Waiting for data");
+        m_panels->setWaitingText(text);
+        return text;
+    }
+
     std::unique_ptr<QStatusBar> m_bar;
     std::unique_ptr<StatusPanels> m_panels;
     // The fixed clock starts at the frozen test time and moves only when advanceSecs is called.
